LocalHttpServer::response labels every body as UTF-8 HTML. A test that passes its own Content-Type in the extra headers gets a response with two conflicting types. Let the caller's Content-Type replace the default, so tests can serve sound files or pages in other charsets realistically.

response writes "Content-Type: text/html; charset=utf-8" as a fixed part of the header block and places the caller's headers after "Connection: close". Nothing looks at what those headers contain. A caller who passes a Content-Type therefore adds a second field instead of choosing the type, and which of the two a client honours depends on that client. That is a poor basis for a test about audio or about a page in another charset.

I want the existing headers argument to carry the choice. A separate content type parameter would change the declaration that callers compile against, and it would leave the duplicate possible through headers anyway. Since the argument already consists of lines that each end in \r\n, a small helper can walk those lines and check whether one starts with the field name followed by a colon. HTTP field names ignore case, so I compare with strncasecmp, and "content-type:" counts as well.

With status "200 OK", body "abc" and headers "Content-Type: audio/mpeg\r\n", the present code sends the HTML type, then Content-Length: 3, Connection: close and the audio type. The new code omits the HTML line, so the audio type is the only Content-Type. With empty headers or "Set-Cookie: a=b\r\n", the result is byte for byte what it is today, with the default type still ahead of Content-Length. Callers that pass only a status and a body therefore notice nothing.

Searching for the bare text "Content-Type" anywhere in headers would be shorter, but it would wrongly match "X-Content-Type-Options: nosniff" or a header value that mentions the name. Checking only at the start of a line, with the colon right after the name, avoids both. A test should pin down a single Content-Type for an override, also in lower case and after another header line, and the default type when only X-Content-Type-Options is passed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 
 // No single wait of the server lasts longer than this, so a broken test cannot keep it forever.
 constexpr int kPollMilliseconds = 2000;
+
+// Tells whether one of the CRLF-ended lines in headers sets the field called name. Field names
+// are compared without regard to case, as in HTTP.
+bool setsHeader(std::string_view headers, std::string_view name) {
+    while (headers.size() > name.size()) {
+        if (headers[name.size()] == ':' && strncasecmp(headers.data(), name.data(), name.size()) == 0)
+            return true;
+        size_t end = headers.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        headers.remove_prefix(end + 2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,8 +77,11 @@
                                       std::string_view headers) {
     // Each entry in headers must end with its own \r\n, since only the blank line ending the
     // header block is appended.
-    return "HTTP/1.1 " + std::string(status) +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+    // A Content-Type among them replaces the default one instead of joining it.
+    std::string type =
+        setsHeader(headers, "Content-Type") ? "" : "Content-Type: text/html; charset=utf-8\r\n";
+    return "HTTP/1.1 " + std::string(status) + "\r\n" + type +
+           "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + std::string(headers) + "\r\n" + std::string(body);
 }
 
